When a tree command changes the item-bank or question view, only the View menu's check marks show it, so the user has to open the menu again to see which view is in force. Briefly name the new view in the main window's status bar.

Every tree command bound in `BindTreeCommands`, except the View > Modified Date item that does nothing, passes through the `bind` lambda there. It returns when `treeView_` is null, and otherwise runs the handler and calls `ShowViewChecks()`. The check marks are therefore right after each command, but they sit inside a closed menu. Someone who changes the view through an options dialog, or whose change the tree declines, gets no direct word about which view is now in force.

The wrapper is the right place for the message, because any handler may change the view, including ones that are not view commands by name. Announcing the command id that was bound would be simpler, but it would be wrong for an options dialog, and also for a view the tree did not apply. I read `GetItemBankViewCommand()` and `GetQuestionViewCommand()` before the handler and compare them with the values afterwards. `ShowViewChecks` itself is a poor home for this, since it only knows the present state and not whether anything changed.

Suppose the item-bank view is 2010 and the handler moves it to 2001, whose menu item reads "Subject". Today only the check mark moves. With the change, the status bar also shows "Item bank view: Subject" for five seconds. If the handler leaves both values alone, as a cancelled dialog should, nothing is shown. If both views change, the two texts are joined with a semicolon, so that the second does not overwrite the first.

The name comes from the action's `iconText()`, which drops the mnemonic ampersand and the dots of an options item. A view without an action in the frame is skipped. A handler may run a dialog, so I check `treeView_` again before reading it afterwards. The message uses the `QMainWindow` status bar with a timeout, and it may cover some of the panes until it expires. A test should pin down the message after a view change and its absence when the view stays the same.

@@ -9,6 +9,7 @@
 #include "shell/ViewTreeItemBank.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace {
 
@@ -43,13 +44,30 @@
 // check marks are redrawn, because any tree command may change the current view.
 void CExambryWinApp::BindTreeCommands() {
     CMainFrame* frame = mainFrame_.get();
-    // Runs a command of the tree when there is one; the View menu's check marks follow.
+    // Runs a command of the tree when there is one; the View menu's check marks follow, and the
+    // status bar names for a few seconds each view the command has changed.
     const auto bind = [this, frame](int command, std::function<void(CViewTreeItemBank&)> handler) {
         frame->BindCommand(command, [this, handler = std::move(handler)] {
             if (!treeView_)
                 return;
+            const int oldItemBankView = treeView_->GetItemBankViewCommand();
+            const int oldQuestionView = treeView_->GetQuestionViewCommand();
             handler(*treeView_);
             ShowViewChecks();
+            if (!treeView_)
+                return;
+            QStringList changes;
+            const auto noteChange = [this, &changes](int oldView, int newView, const QString& form) {
+                const QAction* action = newView != oldView ? mainFrame_->FindAction(newView) : nullptr;
+                if (action)
+                    changes << form.arg(action->iconText());
+            };
+            noteChange(oldItemBankView, treeView_->GetItemBankViewCommand(),
+                       QStringLiteral("Item bank view: %1"));
+            noteChange(oldQuestionView, treeView_->GetQuestionViewCommand(),
+                       QStringLiteral("Question view: %1"));
+            if (!changes.isEmpty())
+                mainFrame_->statusBar()->showMessage(changes.join(QStringLiteral("; ")), 5000);
         });
     };
     bind(id::kNewInstruction, [](CViewTreeItemBank& tree) { tree.OnNewInstruction(); });
